A choice box whose buttons together are wider than the screen can't be used properly. The buttons stay on one row, which runs over the box edges, so the first and last names are cut off or missing, and the selection can move to a button nobody can read. Lay such buttons out on as many rows as they need inside the box. Shorten a single name that is too long for a row, let Up and Down move between rows, and keep the selected button in view. Boxes whose buttons fit with the usual margins must look and behave as they do now.

The present code joins all the buttons into one string, `buttonRow`, and records where each one begins in `starts`. The width of that string feeds `inner`, and `boxWidth` is `inner + 4` cut to the number of screen columns. The cut limits the box but not the buttons. `buttonCol` is still computed from the full width of `buttonRow`, so once that width exceeds `boxWidth` by two columns or more the centring formula gives a column to the left of the box.

Take an 80-column screen and six buttons with names of 14 characters each. Each button takes 16 columns with its blanks, and the joined row takes 106. The box is cut to 80 columns with `left` at 0, so `buttonCol` is (80 - 106) / 2, which is -13. The first button would occupy columns -13 to 2, and the last one would start at column 77 and run to 92. The screen clips what lies outside, so little of either name can be read, and the row also paints over both side edges of the box.

Message lines don't have this problem, because they are shortened to `boxWidth - 4` when they are drawn. Shortening every button in the same way would be a poor answer, since buttons are the things the user has to tell apart. Scrolling a single row sideways would keep the names whole but would hide how many choices there are. Breaking the buttons over several rows keeps them whole and visible together, and the box already grows downwards with its message, so this fits the existing measuring code.

I therefore put the layout into a helper, `placeButtons`, which fills rows of at most `room` columns with two blanks between neighbours. It returns each button's label, row and column, and the width of each row. `room` is the screen width minus the four columns for edges and blanks, which is 76 on an 80-column screen. In the example, four buttons make a first row of 70 columns, and a fifth would need 88, so the last two go to a second row of 34 columns.

A button that is too wide for a row of its own still needs a rule. Its name is cut to `room - 2` characters so that the blanks around it survive, and the start of a name is the part that identifies it best. I keep `room` at 2 or more, so the length passed to `substr` can't become negative on a very narrow screen. The first-letter search keeps using the names as given, so a shortened button still answers to its letter.

Each row is centred by itself. With the six buttons and a short message, `inner` is 70, `boxWidth` is 74 and `left` is 3. The first row starts at column 5 and the second at column 23. For a single row, the formula is the same as the one behind `buttonCol` today, so a box whose buttons fit within `room` keeps its columns. The boundary does move slightly: a row of 77 or 78 columns on an 80-column screen currently squeezes in between the edges without the usual blank on both sides. Such a row now breaks, or its name loses a character or two if it is a single button.

The height has to follow. The constant 4 stands for two edges, a blank row and one button row, so it becomes 3 plus the number of button rows shown. On 25 rows, one message line with two button rows makes a box of height 6 that starts at row 9, with buttons on rows 12 and 13. With one button row the sum is still 4, so three lines still give height 7 starting at row 9. Since `maxLines` shrinks by the same amount, a very long message loses its last lines a little sooner when the buttons need more rows. I accept that, because a box without usable buttons is worse than one with a shorter message.

In principle the button rows alone can exceed the screen height. I cap the rows shown at the screen height minus 3, with a minimum of 1, and derive the first visible row from the selected button. On 25 rows at most 22 button rows are shown. If 24 are needed and the selection is in the last one, row 23 counted from 0, the first row drawn is row 2. Deriving this on every pass of the loop means there is no separate scroll position to keep in step with the selection, and it stays at 0 whenever all the rows fit.

Left and Right can stay as they are, because they step through the buttons in order and so cross from one row to the next. With rows on screen, though, a user will expect Up and Down to work, and today those two keys do nothing in the loop. I add `nearestInRow`, which picks the button in the neighbouring row whose middle is nearest to the current one. It goes round at the first and last rows, as Left and Right already do at the ends.

Comparing middles is better than taking the same position within the row, because rows are centred separately and can hold different numbers of buttons. In the example, Down from the second button reaches the fifth, which stands directly below it at column 23, whereas the same position would give the sixth. The middles are compared at twice their value so that half columns aren't lost. With a single row, the neighbouring row is the row itself and the nearest button is the current one, so Up and Down still change nothing there without a special case.

The return value doesn't depend on the layout: it is still the position in the list plus one, or 0 on Esc. That matters because callers such as the output format question in `dialog/capture_begin.cpp` use the number to decide what to do. Saving and restoring the covered area needs no change either, since both work from the box corners, which are computed after the button rows are known.

A test should use the headless terminal at 80 columns with the six 14-character names. It should check that all the names appear inside the edges, that Down then Enter returns 5, and that Up from the first button also reaches 5. A second case should give one overlong name and check that both side edges are intact. A third should press Down then Enter in a box with two short buttons and expect 1, which pins down that single-row boxes ignore the vertical keys. A fourth could use a low screen with many long names, and check that the selected button is on screen after Left from the first one.

@@ -7,6 +7,7 @@
 #include "console/widget_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/colour.h"
 #include "console/console.h"
@@ -31,6 +32,46 @@
 
 int width(const std::string& s) { return static_cast<int>(s.size()); }
 
+// A button as drawn, " name ", with its row among the button rows and its column.
+struct Placed {
+  std::string label;
+  int row, col;
+};
+
+// Fills rows of at most `room` columns, two blanks between buttons, and puts the width of each row
+// into `widths`. A name too long for a row of its own is shortened.
+std::vector<Placed> placeButtons(const std::vector<std::string>& buttons, int room, std::vector<int>& widths) {
+  std::vector<Placed> placed;
+  for (const std::string& b : buttons) {
+    const std::string label = " " + b.substr(0, static_cast<size_t>(room - 2)) + " ";
+    int col = widths.empty() ? 0 : widths.back() + 2;
+    if (widths.empty() || col + width(label) > room) {
+      widths.push_back(0);
+      col = 0;
+    }
+    widths.back() = col + width(label);
+    placed.push_back({label, static_cast<int>(widths.size()) - 1, col});
+  }
+  return placed;
+}
+
+// The button nearest to `from` in the row below (step 1) or above (step -1), going round at the
+// ends. With a single row that is `from` itself.
+int nearestInRow(const std::vector<Placed>& placed, int rows, int from, int step) {
+  // Twice the middle column, so that halves are not lost.
+  auto middle = [](const Placed& p) { return 2 * p.col + width(p.label); };
+  const Placed& at = placed[static_cast<size_t>(from)];
+  const int row = (at.row + rows + step) % rows;
+  int best = from, bestGap = -1;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int gap = std::abs(middle(placed[i]) - middle(at));
+    if (placed[i].row != row || (bestGap >= 0 && gap >= bestGap)) continue;
+    best = static_cast<int>(i);
+    bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 int choiceBox(std::string_view message, const std::vector<std::string>& buttons) {
@@ -42,28 +83,27 @@
   const std::vector<std::string> buttons = given.empty() ? std::vector<std::string>{"Ok"} : given;
   const int n = static_cast<int>(buttons.size());
 
-  // Buttons as " name " joined by two blanks, centred on the row above the bottom edge.
-  std::string buttonRow;
-  std::vector<int> starts;
-  for (const std::string& b : buttons) {
-    if (!buttonRow.empty()) buttonRow += "  ";
-    starts.push_back(width(buttonRow));
-    buttonRow += " " + b + " ";
-  }
-  int inner = width(buttonRow);
+  // The buttons stand above the bottom edge, in as many rows as the screen width makes necessary.
+  std::vector<int> rowWidths;
+  std::vector<Placed> placed = placeButtons(buttons, std::max(con.maxCol() + 1 - 4, 2), rowWidths);
+  const int rows = static_cast<int>(rowWidths.size());
+  int inner = *std::max_element(rowWidths.begin(), rowWidths.end());
   for (const std::string& l : lines) inner = std::max(inner, width(l));
   // The four extra columns are an edge and a blank on each side. When the screen is narrower than
   // that, the lines are shortened to match as they are drawn.
   const int boxWidth = std::min(inner + 4, con.maxCol() + 1);
-  // Four rows go to the two edges, a blank row and the buttons; lines that do not fit are dropped
-  // from the end. On 25 rows, three lines make a box of height 7 that starts at row 9.
-  const int maxLines = std::max(con.maxRow() + 1 - 4, 0);
+  // Three rows go to the two edges and a blank row, then come the buttons; lines that do not fit in
+  // the rest are dropped from the end. On 25 rows, three lines and one row of buttons make a box of
+  // height 7 that starts at row 9.
+  const int rowsShown = std::min(rows, std::max(con.maxRow() + 1 - 3, 1));
+  const int maxLines = std::max(con.maxRow() + 1 - 3 - rowsShown, 0);
   if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = static_cast<int>(lines.size()) + 3 + rowsShown;
   const int top = std::max((con.maxRow() + 1 - height) / 2, 0);
   const int left = std::max((con.maxCol() + 1 - boxWidth) / 2, 0);
   const int bottom = top + height - 1, right = left + boxWidth - 1;
-  const int buttonCol = left + (boxWidth - width(buttonRow)) / 2;
+  // Each row of buttons is centred by itself; from here on the columns are those of the screen.
+  for (Placed& p : placed) p.col += left + (boxWidth - rowWidths[static_cast<size_t>(p.row)]) / 2;
 
   const std::string saved = con.save(top, left, bottom, right);
   const std::string colour = con.colour();
@@ -79,9 +119,13 @@
     con.box(top, left, bottom, right);
     for (size_t i = 0; i < lines.size(); ++i)
       con.draw(top + 1 + static_cast<int>(i), left + 2, lines[i].substr(0, static_cast<size_t>(std::max(boxWidth - 4, 0))), boxAttr);
-    for (int i = 0; i < n; ++i)
-      con.draw(bottom - 1, buttonCol + starts[static_cast<size_t>(i)], " " + buttons[static_cast<size_t>(i)] + " ",
-               i == selected ? selectedAttr : boxAttr);
+    // When not all button rows fit, they scroll just far enough to show the selected button.
+    const int firstRow = std::max(placed[static_cast<size_t>(selected)].row - rowsShown + 1, 0);
+    for (int i = 0; i < n; ++i) {
+      const Placed& p = placed[static_cast<size_t>(i)];
+      if (p.row < firstRow || p.row >= firstRow + rowsShown) continue;
+      con.draw(bottom - rowsShown + p.row - firstRow, p.col, p.label, i == selected ? selectedAttr : boxAttr);
+    }
     con.end();
     const int k = con.inkey(0);
     if (k == key::Esc) break;
@@ -93,6 +137,8 @@
     // gives 2.
     if (k == key::Left) selected = (selected + n - 1) % n;
     if (k == key::Right) selected = (selected + 1) % n;
+    if (k == key::Up) selected = nearestInRow(placed, rows, selected, -1);
+    if (k == key::Down) selected = nearestInRow(placed, rows, selected, 1);
     // Of several buttons with the same first letter the first one wins, so the others need the
     // arrows and Enter. An empty name has no letter and is passed over.
     auto hit = std::find_if(buttons.begin(), buttons.end(),
